Decoding a JSON string that contains escapes is wasteful. The scanner has already checked the token, yet it is handed to the general JSON parser as a complete document, a DOM value is built, and the text is copied out of it. The escape rules are therefore applied in two places that have to agree, and a disagreement would silently give an empty string. We want escaped names and values decoded straight from the checked token, under the same escape rules that the scan accepts. Decoded texts and the set of accepted documents must stay as they are.

`DecodeString` has two paths. A token without a backslash is copied with `out.assign(s)`. Any other token goes to `base::json::Parse`, quotes included, and the result is read back with `value->get<std::string>()`. So one escape in a cookie value or member name costs a full document parse, a `Json` node and a string copy. Afterwards `out` also takes over a new string instead of filling the buffer it already has.

The cost is only half of it. By the time `DecodeString` runs, `Scanner::String` has already walked the same bytes, found each backslash, checked the letter after it against `"\"\\/bfnrt"` and checked four hex digits after a `u`. It then throws that knowledge away. The comment in `DecodeString` says that base/json unescapes with the same rules, but nothing in the code enforces that. If the two ever differed, the `else` branch would clear `out`, and the caller could not tell this from a string that really is empty.

What I want is one reading of an escape, used by both the scan and the decoder. `readEscape` looks at the start of a view and returns the number of bytes the escape takes and the code unit it names, or a width of 0 when there is no well-formed escape. `Scanner::String` needs only the width, and `DecodeString` needs both fields. With this, the decoder cannot reject an escape that the scan accepted, because the same function judges both.

Passing different options to `Parse` would be a smaller change, but it would still build a DOM value for every string. Decoding inside `Scanner::String` during the scan is another possibility. I decide against it because the scan also passes over strings whose text nobody asks for, and `escaped_` already lets a caller decode on demand. Keeping validation and decoding as separate passes over shared helpers preserves that.

The second shared piece is the search for the end of plain text. `Scanner::String` skips eight bytes at a time with `specialBytes` and then handles the remainder byte by byte in its main loop. The decoder needs the same search so that it can copy whole runs between escapes. I move it into `plainEnd`, which returns the position of the first quote, backslash or byte below 0x20, or the size of the view. `isSpecial` covers the last seven or fewer bytes.

The load and the big-endian swap move into `specialBytes` itself, which now takes a pointer. Its result only makes sense when the first byte in memory is the lowest byte of the word, so the swap belongs beside that requirement. The comment has to change with it, since it speaks of the bytes of `w`. The arithmetic stays the same, and `countr_zero(m) / 8` still gives the offset of the first special byte.

With those helpers the scan loop becomes short. It jumps to `plainEnd`, fails at the end of the input, returns true on a quote, and otherwise asks `readEscape`. A control character has no backslash, so `readEscape` returns width 0 and the string is refused, as the `c < 0x20` test does today. `escaped_` is set only after a valid escape. That differs from today only for a string that is refused anyway.

The length check needs care. Today, with `pos_` on the `u`, the test `pos_ + 4 >= s_.size()` refuses a sequence whose fourth digit lies outside the text. Counted from the backslash, that means six bytes must be present, which is the `s.size() < 6` test. For the text `"ab\u12"`, eight bytes long, the `u` is at index 4 and 4 + 4 >= 8 refuses it today. In the new code the view from the backslash has five bytes, so the width is 0 and the string is refused again.

One detail does move: after a malformed escape, `pos_` now stays on the backslash, while today it ends on the character after it. The header promises a new position only for a value that validates. The cookie document code reports a failed `Value()` or `Object()` as "entry is not valid JSON" with the entry's index, so I do not expect anyone to depend on the position after a failure.

Surrogates are the part that is easy to get wrong. Take `"\ud83d\ude00"`. Today `Parse` should combine the two escapes into U+1F600. In the new code the first unit is 0xD83D and the second 0xDE00, so the rune is 0x10000 + (0x3D << 10) + 0x200, which is also U+1F600. For `"\ud83dx"` no low surrogate follows, so 0xD83D goes to `AppendRune`, which writes U+FFFD for surrogates, and the `x` follows as plain text. That is what the header promises for lone surrogates. A high surrogate followed by another high one consumes only the first, so the second can still pair with what comes next.

Raw bytes that are not valid UTF-8 matter too, because the scan accepts every byte from 0x20 up apart from the quote and the backslash. `Parse` with default options replaces invalid UTF-8 by U+FFFD, so the direct path has to do the same. `appendText` copies a run whole when `ValidUTF8` accepts it, and otherwise goes rune by rune with `DecodeRune`, which gives U+FFFD of width 1 for an invalid byte. Runs end only at ASCII bytes, so a valid multi-byte character is never split. I assume that base/json also replaces byte by byte; a test should confirm this for a truncated sequence. Tokens without a backslash keep their bytes unchanged, as they do now.

The buffer deserves a word. I clear `out` and reserve the token's length, so a reused string keeps its capacity. The length is a good estimate rather than a bound, because one invalid byte grows to three; the string simply grows if it has to. Since `out` is cleared before the token is read, the token must not live inside `out`. The raw texts are views into the document, so that should hold for every caller, but it is worth a look. I also keep the empty result for a token that was never validated, which guarantees that the loop ends.

The include of base/json.hpp then has no purpose here and goes away. `std::string` and `std::string_view` are used directly in this code, so I include their headers by name. The rest comes from base/text.hpp, which already supplies `HexDigitValue`.

Tests should pin the eight short escapes, hex digits in both cases, `\u0000`, a surrogate pair, a lone high and a lone low surrogate, and two high surrogates before a low one. Special bytes should sit at offsets 0, 7 and 8 of a string and in its last few bytes, so that both halves of `plainEnd` are exercised. Refusals should include a raw control character, an unknown escape letter, a bad hex digit and a `\u` cut off by the end of the text. Comparing `DecodeString` with `base::json::Parse` over such a table would show directly that the results have not changed.

@@ -3,27 +3,98 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-#include "base/json.hpp"
+#include <string>
+#include <string_view>
+
 #include "base/text.hpp"
 
 namespace lumrik::cookiedoc::jsonscan {
 namespace {
 
+using base::text::AppendRune;
+using base::text::DecodeRune;
 using base::text::HexDigitValue;
+using base::text::Rune;
+using base::text::ValidUTF8;
 
 // Deep nesting is refused rather than recursed into without bound.
 constexpr int kMaxDepth = 10000;
 
+// The characters that may follow a backslash, "u" aside, and what each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Of the eight bytes of w (in memory order), the high bit of the first that is a quote, a
-// backslash or below 0x20 is set, and none below it; zero when there is none. The bytes
-// after the first may be marked falsely (by borrows), never the ones before it.
-std::uint64_t specialBytes(std::uint64_t w) {
+// Of the eight bytes at p, read as a little-endian word, the high bit of the first that is a
+// quote, a backslash or below 0x20 is set, and none below it; zero when there is none. The
+// bytes after the first may be marked falsely (by borrows), never the ones before it.
+std::uint64_t specialBytes(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   auto zeros = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   return ((w - kOnes * 0x20) & ~w & kHigh) | zeros(w ^ (kOnes * '"')) | zeros(w ^ (kOnes * '\\'));
+}
+
+// The same test for a single byte.
+bool isSpecial(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The position of the first special byte of s at or after pos; the size of s when there is
+// none.
+std::size_t plainEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time, then the rest one by one.
+  for (; pos + 8 <= s.size(); pos += 8) {
+    if (std::uint64_t m = specialBytes(s.data() + pos))
+      return pos + static_cast<std::size_t>(std::countr_zero(m)) / 8;
+  }
+  while (pos < s.size() && !isSpecial(s[pos])) ++pos;
+  return pos;
+}
+
+// One escape sequence: the bytes it takes, backslash included, and the UTF-16 code unit it
+// names. The width is 0 when there is no well-formed escape.
+struct Escape {
+  std::size_t width = 0;
+  char32_t unit = 0;
+};
+
+// The escape at the start of s. Validation and decoding both go through here, so they
+// cannot disagree.
+Escape readEscape(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return {};
+  if (s[1] != 'u') {
+    std::size_t i = kEscapeLetters.find(s[1]);
+    if (i == std::string_view::npos) return {};
+    return {2, static_cast<char32_t>(kEscapeValues[i])};
+  }
+  if (s.size() < 6) return {};
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int digit = HexDigitValue(s[k]);
+    if (digit < 0) return {};
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return {6, unit};
+}
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends plain text, with U+FFFD for each byte of invalid UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  if (ValidUTF8(text)) {
+    out.append(text);
+    return;
+  }
+  while (!text.empty()) {
+    Rune r = DecodeRune(text);
+    AppendRune(out, r.rune);
+    text.remove_prefix(r.width);
+  }
 }
 
 }  // namespace
@@ -38,42 +109,16 @@
   escaped_ = false;
   ++pos_;  // opening quote
   while (true) {
-    // Plain text eight bytes at a time, up to the first byte that is not.
-    while (pos_ + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + pos_, 8);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-      if (std::uint64_t m = specialBytes(w)) {
-        pos_ += static_cast<std::size_t>(std::countr_zero(m)) / 8;
-        break;
-      }
-      pos_ += 8;
-    }
+    pos_ = plainEnd(s_, pos_);
     if (pos_ >= s_.size()) return false;
-    unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    if (c > '\\' || (c >= 0x20 && c != '"' && c != '\\')) {
-      ++pos_;
-      continue;
-    }
-    if (c == '"') {
+    if (s_[pos_] == '"') {
       ++pos_;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      escaped_ = true;
-      if (++pos_ >= s_.size()) return false;
-      char e = s_[pos_];
-      if (e == 'u') {
-        if (pos_ + 4 >= s_.size()) return false;
-        for (std::size_t k = 1; k <= 4; ++k)
-          if (HexDigitValue(s_[pos_ + k]) < 0) return false;
-        pos_ += 4;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
-    }
-    ++pos_;
+    Escape e = readEscape(s_.substr(pos_));
+    if (e.width == 0) return false;  // a control character or a malformed escape
+    escaped_ = true;
+    pos_ += e.width;
   }
 }
 
@@ -213,12 +258,31 @@
     out.assign(s);
     return;
   }
-  // The token is already validated, and base/json unescapes with the same rules.
-  auto value = base::json::Parse(raw);
-  if (value && value->is_string())
-    out = value->get<std::string>();
-  else
-    out.clear();
+  // Runs of plain text are copied whole; in a validated token only escapes end them.
+  out.clear();
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = plainEnd(s, pos);
+    appendText(out, s.substr(pos, end - pos));
+    pos = end;
+    if (pos == s.size()) break;
+    Escape e = readEscape(s.substr(pos));
+    if (e.width == 0) {  // not a validated token
+      out.clear();
+      return;
+    }
+    pos += e.width;
+    char32_t rune = e.unit;
+    if (isHighSurrogate(rune)) {
+      Escape low = readEscape(s.substr(pos));
+      if (isLowSurrogate(low.unit)) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low.unit - 0xDC00);
+        pos += low.width;
+      }
+    }
+    AppendRune(out, rune);  // U+FFFD for a surrogate left alone
+  }
 }
 
 }  // namespace lumrik::cookiedoc::jsonscan
